A pattern can select processing instructions with pi(), but it cannot say which ones. Writing pi('xml-stylesheet') is refused with "method pi() is not supported", although pi() is supported and XPath 1.0 can test for a target directly. Accept one quoted target name as the argument of pi(). If the argument is anything else, the error should say what pi() takes. Other methods keep refusing arguments.

When a name is followed by an opening parenthesis, name() looks it up in methods() and also requires the token after the parenthesis to be the closing one. A method is therefore accepted only with empty parentheses. That suits most of the table, but the entry for pi maps to processing-instruction(), and this XPath node test has a second form that takes the target as a literal. The pattern //pi('xml-stylesheet') fails because peek(2) is a literal token and not the closing parenthesis. The error it gets, "method pi() is not supported", is also misleading, because pi() itself is in the table.

I handle the argument in name(), ahead of the table lookup, and only for pi. Giving each table entry a description of its arguments would be more general, but pi is the only entry I want to extend, so the table would gain a field with a single user. The literal token keeps its quotes, so it can go between the parentheses of processing-instruction( ) as it stands, with either quote character. The result is written with emitOperand, so a following bare "and" should still be read as a connective, as it is after pi().

The new code checks the argument before writing it. A target is a name, so pi('') and pi('a b') are mistakes in the pattern, and passing them on would probably give a query that silently matches nothing. The class promises to refuse what it does not support rather than guess, so these are refused. The check takes the text between the quotes and applies the tokenizer's own tests for name characters. A value reference such as pi({target}) is refused as well, because XPath 1.0 allows only a literal in that place and not a variable.

With the present lines, //pi('xml-stylesheet') ends with ok false and the error above. With the new lines it becomes //processing-instruction('xml-stylesheet'). The pattern pi('a b') is refused both before and after, but its error becomes "pi() takes no argument or one quoted target name". An unfinished pi( and a second argument, as in pi('a','b'), get that same text. Plain pi() skips the new branch and still goes through the table, and text('a') still gets "method text() is not supported".

Tests should pin down the translation with both quote styles and the unchanged result for pi(). They should also cover the refusals for an empty target, a target with a space, a value reference and a missing closing parenthesis. A pattern like pi('a')[0] is worth including, because it shows that m_pos ends on the closing parenthesis and that the index after it is still read. Whether a document holds any processing instructions to match probably depends on the options it is parsed with, which the translation does not affect. The comment on the class lists only pi() among the methods, so its wording should follow separately.

@@ -136,10 +136,21 @@
   return true;
 }
 
-// The pattern language's methods that have an XPath equivalent; each takes no argument.
+// Whether a token is a literal holding the target name of a processing instruction. The text
+// between the quotes has to be a name, so '' and 'a b' are turned down; t may be null.
+bool isTargetLiteral(const Token* t) {
+  if (!t || t->kind != TokenKind::Literal) return false;
+  std::wstring_view target = std::wstring_view(t->text).substr(1, t->text.size() - 2);
+  bool valid = !target.empty() && isNameStart(target[0]);
+  for (wchar_t c : target) valid = valid && isNameChar(c);
+  return valid;
+}
+
+// The pattern language's methods that have an XPath equivalent, in their form without an argument.
 const std::map<std::wstring, std::wstring>& methods() {
   // The position entries are parenthesised so that each stays one operand: index()=0 becomes
   // (position()-1)=0. XPath 1.0 has no node test of its own for CDATA, hence text().
+  // Only pi also takes an argument, a quoted target; the emitter handles that form itself.
   static const std::map<std::wstring, std::wstring> table = {
       {L"text", L"text()"},       {L"node", L"node()"},
       {L"comment", L"comment()"}, {L"pi", L"processing-instruction()"},
@@ -263,6 +274,18 @@
 
   bool name(const std::wstring& text, std::wstring& error) {
     if (isSymbol(peek(1), L"(")) {
+      // pi('xml-stylesheet') selects by target. XPath allows only a literal there, so a value
+      // reference is refused like any other argument that is not a quoted name.
+      if (text == L"pi" && !isSymbol(peek(2), L")")) {
+        const Token* target = peek(2);
+        if (!isTargetLiteral(target) || !isSymbol(peek(3), L")")) {
+          error = L"pi() takes no argument or one quoted target name";
+          return false;
+        }
+        m_pos += 3;
+        emitOperand(L"processing-instruction(" + target->text + L")");
+        return true;
+      }
       auto method = methods().find(text);
       if (method == methods().end() || !isSymbol(peek(2), L")")) {
         error = L"method " + text + L"() is not supported";
